The snow flakes' data layout is hard to read and easy to break. A flake is six loose floats: the count six is repeated in the reserve, the fill loop and the attribute strides, the second attribute sits at a hand-computed offset, and the shader reads size, fall speed and wobble as the x, y and z of `aKind`. Anyone adding or reordering a value has to correct all of these by hand, and a slip shows only as wrong-looking snow. Please make a flake's values readable by name in the C++ and in the shader. The snowfall must look exactly as it does now.

A flake has no type of its own at present. `makeFlakes` fills a `std::vector<float>` with `count * 6` random numbers, and the meaning of each number follows only from its position in the run. The first three become `aStart` and the next three become `aKind`. A reader has to join the comment above the shader, the fill loop and the attribute pointers to learn that the fifth float of a flake is its fall speed.

The number six appears in the reserve call, in the loop bound and in both strides, while `3 * sizeof(float)` gives the offset of the second attribute. Nothing connects these to one another, so the compiler cannot help when one of them goes stale. If somebody added a seventh value and missed one stride, the code would still compile and GL would still draw, but the flakes would read each other's numbers.

The shader has the same weakness. `aKind.y` scales the fall, `aKind.z` sets the phase of the sideways swing and `aKind.x` scales the point size. The letters suggest a position or a direction, yet the three values are unrelated scalars that share a vector only because they are adjacent in the buffer.

I want a small struct, `Flake`, with a `Vec3` for the start and one float each for size, fall and wobble. The vector then holds flakes, the reserve takes the plain count, and the loop runs once per flake. The byte count and the strides come from `sizeof(Flake)`, and each offset comes from `offsetof`. A change to the struct therefore carries into those figures without anybody recomputing them.

On the shader side I split `aKind` into three float inputs, `aSize`, `aFall` and `aWobble`. I could keep the vec3 and only copy its components into named locals, but then the C++ side would still have to promise that three separate members lie next to each other in the right order. With one input per member, every member has its own offset and that assumption goes away. The cost is four vertex attributes instead of two, which is far below the sixteen that both desktop GL 3.3 and ES 3.0 guarantee.

Four attributes would mean four pairs of enable and pointer calls, each repeating the type, the normalisation flag, the stride and the cast. A small helper in the anonymous namespace takes the location, the number of floats and the offset, so those repeated arguments are written once. It relies on the vertex array and the buffer being bound already, and `makeFlakes` binds both just before it sets up the attributes. I state that requirement in the helper's comment.

The location numbers still have to agree between the GLSL text and the C++ calls. I could look them up by name after linking, but the explicit `layout(location = ...)` lines already work, and a lookup would tie the buffer setup to the linked program. I prefer named constants placed directly above the shader source, so that the two sets of numbers can be compared at a glance.

The order of the random draws needs care. The seed is fixed so that each rebuild gives the same flakes, and the snowfall keeps its present look only if the numbers land in the same places. Passing three `next()` calls as the arguments of a parenthesised `Vec3` constructor would leave their order to the compiler. I therefore assign each member in its own statement: start x, y and z, then size, fall and wobble, which is exactly the order in which the flat array is filled now.

Take the second flake in the buffer. Under the present lines its values begin at float 6, so its size is float 9, at byte 36, followed by its fall at byte 40 and its wobble at byte 44. With the struct, a flake is 24 bytes when `Vec3` is three packed floats, which is glm's default. The second flake starts at byte 24 and its size lies 12 bytes further on, at byte 36 again, with fall and wobble at 40 and 44. For 2500 flakes, the medium default of `snowFlakes`, both forms upload 60000 bytes.

The arithmetic in the shader stays as it is. For a flake whose last three numbers are 0.5, 0.5 and 0.25, the present shader computes a size of 0.03 + 0.035 * 0.5, which is 0.0475, a fall rate of 0.9 + 0.7 * 0.5, which is 1.25, and a swing phase of 0.25 * 6.2832, which is 1.5708. The new inputs carry the same three numbers into the same expressions, so the results match. I also rename the local `w` to `phase`, because that is how the sine and cosine use it.

If a build ever configured glm to pad its vectors, the struct could grow beyond 24 bytes. Since the stride and the offsets are taken from the struct itself, the attributes would still point at the right members and the buffer would only be larger. For that reason I see no need for a static assertion on the size.

Rebuilding for another flake count is unaffected. The vertex array and the buffer are still created only when they do not exist yet, the new contents replace the old ones, and `flakes_` still records the count at the end. The class interface stays the same, so no other file has to follow. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The comments that describe six floats and `aKind` have to change as well, because they would no longer be true.

The struct and the shader are internal to this source file, so a unit test cannot reach them directly. What is worth pinning down is the picture: a frame with snow at a fixed time, eye position and flake count should come out the same before and after. A second frame after switching the count and switching back would confirm that the rebuild still yields the same flakes. I would also check that the shader builds under both the desktop and the ES header, since the input declarations are the only part of its interface that changes.

@@ -10,6 +10,7 @@
 #include "app/render/Gl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,10 +18,34 @@
 
 namespace {
 
-// Each flake: where it starts in the box (0..1 on each axis), its size, fall speed and wobble.
+// One flake as the buffer holds it. Every number is random, from 0 to just under 1, and the vertex
+// shader scales it to what it stands for.
+struct Flake {
+    Vec3 start{0.f};     // where it starts in the box, as a share of each axis
+    float size = 0.f;    // 0 is the smallest flake
+    float fall = 0.f;    // 0 is the slowest fall
+    float wobble = 0.f;  // sets the phase of its sideways swing
+};
+
+// Where each member of Flake enters the vertex shader; kVertex's layout lines use the same numbers.
+constexpr GLuint kStartLocation = 0;
+constexpr GLuint kSizeLocation = 1;
+constexpr GLuint kFallLocation = 2;
+constexpr GLuint kWobbleLocation = 3;
+
+// Points a shader input at one member of Flake: `floats` numbers, `offset` bytes into each flake.
+// The vertex array and the flake buffer must be bound.
+void pointAtMember(GLuint location, GLint floats, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(Flake), reinterpret_cast<const void*>(offset));
+}
+
+// Moves, sizes and lights one Flake.
 const char* const kVertex = R"(
 layout(location = 0) in vec3 aStart;
-layout(location = 1) in vec3 aKind;
+layout(location = 1) in float aSize;
+layout(location = 2) in float aFall;
+layout(location = 3) in float aWobble;
 uniform vec3 uBox;
 uniform vec3 uColour;
 uniform float uPixelsAtOne;
@@ -29,13 +54,13 @@
 void main() {
     float t = uEye.w;
     vec3 p = aStart * uBox;
-    p.y -= t * (0.9 + 0.7 * aKind.y);
-    float w = aKind.z * 6.2832;
-    p.xz += uWind.xy * (t * 0.8) + vec2(sin(t * 1.3 + w), cos(t * 1.1 + w * 1.7)) * 0.35;
+    p.y -= t * (0.9 + 0.7 * aFall);
+    float phase = aWobble * 6.2832;
+    p.xz += uWind.xy * (t * 0.8) + vec2(sin(t * 1.3 + phase), cos(t * 1.1 + phase * 1.7)) * 0.35;
     vec3 origin = uEye.xyz - uBox * vec3(0.5, 0.35, 0.5);
     p = origin + mod(p - origin, uBox);
     float dist = length(p - uEye.xyz);
-    gl_PointSize = clamp(uPixelsAtOne * (0.03 + 0.035 * aKind.x) / max(dist, 0.1), 1.5, 12.0);
+    gl_PointSize = clamp(uPixelsAtOne * (0.03 + 0.035 * aSize) / max(dist, 0.1), 1.5, 12.0);
     vAlpha = clamp(1.0 - dist / (uBox.x * 0.5), 0.0, 1.0) * clamp(dist * 2.0 - 0.3, 0.0, 1.0);
     vec3 light = uSunColor.rgb * 0.3 + uSkyAmbient.rgb * 1.2;
     vec4 h = haze(p);
@@ -69,11 +94,11 @@
                           std::string(FrameUniforms::kFragmentGlsl) + kFragment);
 }
 
-// Fills the buffer with six floats per flake, three for aStart and three for aKind. The GL names
-// are made once and kept, and a new count just replaces the contents.
+// Fills the buffer with `count` random flakes. The GL names are made once and kept, and a new
+// count just replaces the contents.
 void SnowPass::makeFlakes(int count) {
-    std::vector<float> data;
-    data.reserve(std::size_t(count) * 6);
+    std::vector<Flake> data;
+    data.reserve(std::size_t(count));
     // The fixed seed gives the same flakes on each rebuild. It must not be zero, since xorshift
     // would then yield zeros for ever.
     std::uint32_t state = 0x2545F491u;
@@ -85,16 +110,27 @@
         // just under 1 and never rounds up to 1.
         return float(state >> 8) * (1.f / 16777216.f);
     };
-    for (int i = 0; i < count * 6; ++i) data.push_back(next());
+    for (int i = 0; i < count; ++i) {
+        // One statement per number: the order of the draws decides how the snow looks, and the
+        // arguments of a single call could be evaluated in any order.
+        Flake flake;
+        flake.start.x = next();
+        flake.start.y = next();
+        flake.start.z = next();
+        flake.size = next();
+        flake.fall = next();
+        flake.wobble = next();
+        data.push_back(flake);
+    }
     if (!vao_) glGenVertexArrays(1, &vao_);
     if (!buffer_) glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(Flake)), data.data(), GL_STATIC_DRAW);
+    pointAtMember(kStartLocation, 3, offsetof(Flake, start));
+    pointAtMember(kSizeLocation, 1, offsetof(Flake, size));
+    pointAtMember(kFallLocation, 1, offsetof(Flake, fall));
+    pointAtMember(kWobbleLocation, 1, offsetof(Flake, wobble));
     glBindVertexArray(0);
     flakes_ = count;
 }
